isoDate is meant to give nothing for a moment outside the years 0 to 9999, but that limit does not hold for moments tens of thousands of years away: such a moment can come back as an ordinary text with a wrong, plausible year. Moments outside the range must give nothing, however far away they are. Formatting and parsing also each keep their own handwritten copy of where the numbers sit in the text. The layout should be stated once and checked against the form during the build. Texts and parse results within the range stay as they are.

The limit on years in isoDate is applied too late. The present code floors the moment to seconds and then to days, builds a year_month_day from the day, converts date.year() to int, and only then tests year < 0 || year > 9999. The test is right for the number it receives, but that number has already passed through a type that cannot represent every moment a QDateTime can hold.

std::chrono::year is only specified for values from -32767 to 32767, and implementations commonly keep it in a short. QDateTime counts milliseconds in 64 bits, which reaches hundreds of millions of years in either direction. Past the limit of year, the value it holds is unspecified, and in practice the low 16 bits survive. date.ok() is no protection, because it looks at the value after the loss, and a wrapped year is a perfectly good year.

A concrete case is 2069820432000000 ms since the epoch, which is midnight on 1 January of year 67560. Since 67560 minus 65536 is 2024, the year probably arrives in the present check as 2024, passes both comparisons, and the function returns 2024-01-01T00:00:00Z. A caller has no way to tell that text from a correct one. A moment in year 20000 is refused properly today, since 20000 still fits the type, so the fault only shows for moments very far away.

The cure is to compare the moment itself before any calendar type sees it. I want two constants, the first day of year 0 and the first day of year 10000, both computed by the calendar types from values they represent exactly. exact is then compared with them as a time point. The common unit of that comparison is milliseconds, and both bounds are tiny against a 64-bit count, so nothing overflows. For year 67560 the condition exact >= EndDay is true, and the function returns nothing.

I considered computing the year with wider arithmetic of my own, or testing the day count against raw numbers. The first repeats what the library already does, and the second puts two unexplained constants in the code. Writing the bounds as year{0} / January / 1 and year{10000} / January / 1 says directly what is meant, and the compiler does the counting.

The boundaries keep their present meaning. Both bounds are whole days, so testing before or after the floor to seconds gives the same answer. At 253402300799999 ms, the last millisecond of year 9999, exact is still below EndDay and floors to 9999-12-31T23:59:59Z, as now. One millisecond later the result is nothing, as now. At the lower end, -62167219200000 ms is accepted as 0000-01-01T00:00:00Z, and one millisecond earlier is refused. The upper bound has to be exclusive for this to work, so the comparison there is >=.

With the range settled first, date.ok() has nothing left to catch in isoDate: every day between the two bounds converts to a real calendar date. The isValid() test stays, and it stands first in the condition, so an invalid moment is still refused whatever number its millisecond count happens to be. After the check, year cannot be negative, so I can hold it as unsigned and drop the casts where its two halves are written.

The other weakness concerns the same contract between text and moment. The positions 0, 2, 5, 8, 11, 14 and 17 appear as bare numbers in the putTwoDigits calls, and again in the twoDigits calls of parseIsoDate. Form implies them a third time. Nothing ties the three together, so a slip in one would make the two directions disagree without any complaint from the compiler. I prefer one named position per pair of digits, used by both functions. The year keeps its split into two pairs, so it needs two names.

Names alone would still allow a wrong number, so a static_assert should confirm that Form has two digit places at each position. Form.substr(at, 2) == "00" is a constant expression, which makes this free at run time. It catches a position that lands on a separator, such as 4 for the month, where the substring is "-0". It does not catch two positions swapped with each other, and a round trip test has to cover that. I do not go further to a table of fields with loops over it, because the year, the date and the time of day are combined differently, and the straight calls read better.

Parsing needs no new range check. Its year comes from four digits, so it can never leave 0 to 9999, and date.ok() remains necessary there because the digits can spell a day like February 30. Only the source of the positions changes: 2024-02-29T12:34:56Z still reads 20 and 24 for the year, 02 and 29 for the date, then 12, 34 and 56 for the time, and yields the same moment.

Tests should pin the two edges to the millisecond, using fromMSecsSinceEpoch so that Qt's own numbering of early years does not enter into it. They should add the year 67560 moment and one equally far in the past, both expecting nothing. A round trip with a different value in every pair, such as 2024-11-30T12:34:56Z, guards against swapped positions. The opening comment should also say that the range holds at any distance and that both directions share the positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and a fixed UTC text of twenty characters,
  * year-month-dayThour:minute:secondZ, through the std::chrono calendar types. Formatting rounds
- * down to whole seconds and gives nothing for an invalid moment or a year outside 0 to 9999.
- * Parsing demands the exact form and then checks the range of each field.
+ * down to whole seconds and gives nothing for an invalid moment or one outside the years 0 to
+ * 9999, however far away it is. Parsing demands the exact form and then checks the range of each
+ * field. Both directions find the fields through the same positions.
  */
 #include "model/isodate.h"
 
@@ -17,10 +18,32 @@
 // Each 0 stands for a digit; every other character must appear exactly as it is here.
 constexpr std::string_view Form = "0000-00-00T00:00:00Z";
 
+// Where each pair of digits starts in Form. The year is two pairs, e.g. 2024 as 20 and 24.
+constexpr std::size_t CenturyAt = 0;
+constexpr std::size_t YearOfCenturyAt = 2;
+constexpr std::size_t MonthAt = 5;
+constexpr std::size_t DayAt = 8;
+constexpr std::size_t HourAt = 11;
+constexpr std::size_t MinuteAt = 14;
+constexpr std::size_t SecondAt = 17;
+
+// Four digits of year reach from FirstDay up to EndDay, which is itself already too late.
+constexpr sys_days FirstDay{year{0} / January / 1};
+constexpr sys_days EndDay{year{10000} / January / 1};
+
 constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
+
+constexpr bool isPair(std::size_t at)
+{
+    return Form.substr(at, 2) == "00";
+}
+
+static_assert(isPair(CenturyAt) && isPair(YearOfCenturyAt) && isPair(MonthAt) && isPair(DayAt)
+                  && isPair(HourAt) && isPair(MinuteAt) && isPair(SecondAt),
+              "every position must be that of two digits in Form");
 
 bool hasForm(std::string_view text)
 {
@@ -52,26 +75,27 @@
 std::optional<IsoDate> isoDate(const QDateTime& moment)
 {
     const sys_time<milliseconds> exact{milliseconds{moment.toMSecsSinceEpoch()}};
+    // The range is checked before the calendar types come in, because their year holds 32767 at
+    // most: a year far beyond that could come out as one that fits four digits.
+    if (!moment.isValid() || exact < FirstDay || exact >= EndDay) {
+        return {};
+    }
     // floor rounds toward the past, so 1 ms before the epoch gives 1969-12-31T23:59:59.
     const auto whole = floor<seconds>(exact);
     const auto day = floor<days>(whole);
     const year_month_day date{day};
-    const auto year = static_cast<int>(date.year());
-    if (!moment.isValid() || !date.ok() || year < 0 || year > 9999) {
-        return {};
-    }
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
     // Seconds since midnight, e.g. 45296 gives 12:34:56.
     const auto ofDay = static_cast<unsigned>((whole - day).count());
     IsoDate out{};
     Form.copy(out.data(), out.size());
-    // The year goes in as two pairs of digits, e.g. 2024 as 20 and 24.
-    putTwoDigits(out, 0, static_cast<unsigned>(year) / 100);
-    putTwoDigits(out, 2, static_cast<unsigned>(year) % 100);
-    putTwoDigits(out, 5, static_cast<unsigned>(date.month()));
-    putTwoDigits(out, 8, static_cast<unsigned>(date.day()));
-    putTwoDigits(out, 11, ofDay / 3600);
-    putTwoDigits(out, 14, ofDay % 3600 / 60);
-    putTwoDigits(out, 17, ofDay % 60);
+    putTwoDigits(out, CenturyAt, year / 100);
+    putTwoDigits(out, YearOfCenturyAt, year % 100);
+    putTwoDigits(out, MonthAt, static_cast<unsigned>(date.month()));
+    putTwoDigits(out, DayAt, static_cast<unsigned>(date.day()));
+    putTwoDigits(out, HourAt, ofDay / 3600);
+    putTwoDigits(out, MinuteAt, ofDay % 3600 / 60);
+    putTwoDigits(out, SecondAt, ofDay % 60);
     return out;
 }
 
@@ -80,12 +104,13 @@
     if (!hasForm(text)) {
         return {};
     }
-    const year_month_day date{year{twoDigits(text, 0) * 100 + twoDigits(text, 2)},
-                              month{static_cast<unsigned>(twoDigits(text, 5))},
-                              day{static_cast<unsigned>(twoDigits(text, 8))}};
-    const hours hour{twoDigits(text, 11)};
-    const minutes minute{twoDigits(text, 14)};
-    const seconds second{twoDigits(text, 17)};
+    const year_month_day date{
+        year{twoDigits(text, CenturyAt) * 100 + twoDigits(text, YearOfCenturyAt)},
+        month{static_cast<unsigned>(twoDigits(text, MonthAt))},
+        day{static_cast<unsigned>(twoDigits(text, DayAt))}};
+    const hours hour{twoDigits(text, HourAt)};
+    const minutes minute{twoDigits(text, MinuteAt)};
+    const seconds second{twoDigits(text, SecondAt)};
     // date.ok() rejects days such as February 30 and months 00 or 13; a second of 60 is refused
     // too.
     if (!date.ok() || hour >= 24h || minute >= 60min || second >= 60s) {
